The print recorder promises one line per call, with the same content on every machine, and two things break that today. A line break inside a document title, font name, drawn text or picture file name ends up raw in the recorded entry, so one call reads as several lines. The font size follows the program's global locale, so 10.5 points is recorded as "10,5" where that locale uses a decimal comma. Layout tests compare these lines, so each entry should stay on one line, with its line breaks still recognisable, and the font size should not depend on the locale. Text without line breaks must be recorded as it is now.

The recorder exists so that a page layout can be tested as text: each drawing call becomes one line, and a test compares the lines it gets with the lines it expects. That works only if two things hold. One call must give one line whatever text the caller passes, and the same call must give the same line on every machine. The present code breaks the first rule when a string argument holds a line break, and the second when the program runs under a global locale other than the classic one.

The first problem is plain concatenation. `BeginDocument` records `"begin " + title`, `TextOut` appends `text` after the coordinates, `StretchPicture` appends `pictureFile` after the rectangle, and `SetFont` streams `font.name` into its line. None of them looks at the content of the string. An LF or CR in any of the four therefore goes unchanged into the recorded entry. The entry is still a single element of the vector that `Lines()` returns, but it no longer reads as one line when a test joins the elements or prints them after a mismatch.

The damage is worse than an ugly printout, because the recorded lines have a simple keyword format. Take `TextOut(100, 200, "Razem\npage")`. Today the entry is `text 100 200 Razem`, then a real line break, then `page`. Once the entries are joined with line breaks, the second half cannot be told apart from a genuine `NewPage` call, which records exactly `page`. With the new code the entry is `text 100 200 Razem␊page`, which reads as one call and still shows where the break is.

The second problem sits in `SetFont`. It builds its line in a `std::ostringstream`, and a stream takes the global locale at the moment it is constructed. `font.points` is a `double`, so the decimal separator and any digit grouping come from that locale. For a bold Arial Narrow font of 10.5 points, the classic locale gives `font Arial Narrow 10.5 bold`, while a global locale with a decimal comma gives `font Arial Narrow 10,5 bold`. Whole sizes such as 10 hide the problem, because they have no separator to vary. The coordinates in `TextOut` are integers passed through `std::to_string`, so they do not have this weakness.

For the line breaks I want a replacement that keeps the information. Turning LF into a space would give one line, but a test could no longer notice that a layout passes a break to a surface that draws at a single position. Writing backslash escapes is the obvious alternative, but it is ambiguous here. `StretchPicture` takes a file name, and a path such as `C:\new.bmp` already contains a backslash followed by `n`. Escaping the backslash as well would remove the ambiguity, but it would also change the recorded line for every such path, which is correct today.

So I use the Unicode signs made for this purpose: `␊` for LF and `␍` for CR. The surface's interface already defines text as UTF-8, so the signs fit into the recorded strings without any conversion. A CRLF pair becomes `␍␊`, which keeps the two characters distinct and in order. I leave other characters alone, including the tab, because a tab does not break the line and a test may rightly expect it as it stands. A caller that passes the sign itself would get the same line as one that passes a real break, but I accept that, since such text in a printed layout is very unlikely.

The conversion could also sit in `Record`, which receives every line. That would be shorter, and it would cover a future call with a string argument automatically. I still prefer a small helper, `OneLine`, applied where the caller's text enters the line. `Record` decides whether a call succeeds and stores the finished line, and I would like it to stay free of formatting. The other pieces are keywords, numbers and flags that the recorder writes itself, so four uses of the helper are enough. The price is that a new call with a string argument has to remember it, and the comment on the helper says what it is for.

For the font size I keep stream formatting and give the stream the classic locale through `imbue`. `std::to_string` would be the wrong tool for the `double`, because it writes 10 as `10.000000` and would change every existing font line. `std::to_chars` ignores the locale, but its shortest form can show more digits than the stream's default precision of six. With `imbue`, 10 still gives `10` and 10.5 still gives `10.5`, exactly as the stream writes them under the classic locale today.

Once `Points` returns a string, `SetFont` no longer needs a stream of its own and can build its line by concatenation like its neighbours. The order stays name, size, ` bold`, ` underline`. `font_` is still assigned only when `Record` succeeds, and it receives the caller's `TPrintFont` unchanged, so a converted name appears in the recorded line and nowhere else.

Measuring needs no change either. `CodePoints` counts characters rather than bytes, and an LF is one character, just as `␊` is one character of three bytes. The text that the caller measures and the text in the recorded line therefore have the same number of characters. The only difference a caller can notice is in the recorded strings, and only for text with an LF or CR, or for a font size under a locale that formats numbers differently.

A test should pin down both rules. One case passes a title, a font name, a text and a picture file that each contain LF or CR, and checks that no entry contains either character and that the signs stand in the right places. Another passes a path with a literal `\n` in it and expects it unchanged. For the locale, the test can install a global locale built from a custom `std::numpunct<char>` with a comma as the decimal point, so it does not rely on a system locale being present. It then expects `10.5` in the font line and restores the previous locale at the end.

@@ -2,12 +2,14 @@
  * Turns every drawing call into one text line through Record, which also counts the calls and
  * trips the scripted failure. Text is measured from the last font that was recorded and the fixed
  * metrics. Once a call fails, every later one fails too, and the measuring calls neither record
- * nor count.
+ * nor count. A recorded entry is always one line and reads the same on every machine: line breaks
+ * in the caller's text are written as visible signs, and the font size ignores the global locale.
  */
 #include "print_recorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace kiv {
@@ -24,6 +26,38 @@
 std::string Box(int left, int top, int right, int bottom) {
     return std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(right) + ' ' +
            std::to_string(bottom);
+}
+
+// The caller's text as it goes into a recorded line. A line break inside it would spread one call
+// over several lines, and the rest of the text could pass for a call of its own. So LF is written
+// as ␊ and CR as ␍; everything else stays as it is. Backslash escapes would be ambiguous, because
+// the path of a picture may hold a backslash followed by an "n".
+std::string OneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "␊";
+            break;
+        case '\r':
+            line += "␍";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// A font size with the same characters on every machine. A new stream takes the global locale,
+// and one with a decimal comma would turn 10.5 into "10,5".
+std::string Points(double points) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << points;
+    return text.str();
 }
 
 // Characters, not bytes: "ż" is as wide as "z".
@@ -53,7 +87,7 @@
 }
 
 bool TPrintRecorder::BeginDocument(const std::string &title) {
-    if (!Record("begin " + title))
+    if (!Record("begin " + OneLine(title)))
         return false;
     // The first page comes with the document, so NewPage only counts the later ones.
     pages_ = 1;
@@ -70,16 +104,17 @@
 bool TPrintRecorder::EndDocument() { return Record("end"); }
 
 void TPrintRecorder::SetFont(const TPrintFont &font) {
-    std::ostringstream line;
-    line << "font " << font.name << ' ' << font.points << (font.bold ? " bold" : "")
-         << (font.underline ? " underline" : "");
+    const std::string line = "font " + OneLine(font.name) + ' ' + Points(font.points) +
+                             (font.bold ? " bold" : "") + (font.underline ? " underline" : "");
     // A failed call keeps the previous font, so later measurements go on using it.
-    if (Record(line.str()))
+    if (Record(line))
         font_ = font;
 }
 
 void TPrintRecorder::TextOut(int x, int y, const std::string &text) {
-    (void)Record("text " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + text);
+    // Only the recorded line shows the signs for line breaks. Each sign is one character, like the
+    // break it stands for, so the line holds as many characters as TextWidth counts.
+    (void)Record("text " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + OneLine(text));
 }
 
 int TPrintRecorder::TextWidth(const std::string &text) const {
@@ -106,7 +141,7 @@
 }
 
 void TPrintRecorder::StretchPicture(int left, int top, int right, int bottom, const std::string &pictureFile) {
-    (void)Record("picture " + Box(left, top, right, bottom) + ' ' + pictureFile);
+    (void)Record("picture " + Box(left, top, right, bottom) + ' ' + OneLine(pictureFile));
 }
 
 } // namespace kiv
